Modded worlds keep dimensions in folders such as DIM7, but looking a dimension up by that name finds nothing; users must know to type the bare number. Accept the folder name when the world has that dimension's region folder, so people can type what they see.

findDimension understands text that is a number to its last character, the three vanilla names behind "minecraft:", and the names customDimensions returns, which have the form "namespace:name". A classic mod dimension has no namespaced name. Its folder name is the natural thing to type, yet "DIM7" fails the number test, matches neither loop and ends at std::nullopt. The command line passes its dimension name straight to findDimension, so the gap reaches users there.

parseDimensionFolderName already reads the id out of such a name, but it is too lenient to use alone: it stops at the first non-digit, so "DIM7_old" also gives 7. classicFolder, however, builds its path from the plain "DIM{:d}" form, so "DIM7_old" would silently select the DIM7 folder. I therefore write the parsed id back in that form and require it to equal the text. This also refuses "DIM07" and "DIM 7".

A bare number is returned without looking at the world, but a name should belong to a dimension the world has, so I also require classicFolder to exist. Testing that path rather than searching the listed ids matters, because a world holding only DIM7_old may still list 7 although DIM7/region is absent. The new lookup goes before the customDimensions loop; custom names contain a colon and so cannot equal a plain "DIM" name. "DIM0" follows classicFolder and gives 0 when the world's own region folder exists.

With DIM7/region present, "DIM7" gives nothing now and will give 7; without that folder it still gives nothing. "DIM-1" will give -1 when DIM-1/region exists, but not when the Nether has only its namespaced folder. A test should pin down these cases, plus "DIM7_old" giving nothing beside a real DIM7/region. The position lookup for Java worlds also calls findDimension, so it will accept these names too.

@@ -40,6 +40,17 @@
 std::string classicFolder(const std::string& world, int id) {
     if (id == 0) return joinPath(world, "region");
     return joinPath(world, fmt::format("DIM{:d}", id), "region");
+}
+
+// The id of a classic dimension given by its folder name, like "DIM7"; nothing when its region
+// folder does not exist.
+std::optional<int> findClassicDimension(const std::string& world, const std::string& name) {
+    const std::optional<int> id = parseDimensionFolderName(name);
+    // The parser stops at the first non-digit. Without this comparison "DIM7_old" would stand for
+    // the folder DIM7.
+    if (!id || name != fmt::format("DIM{:d}", *id)) return std::nullopt;
+    if (!isFolder(classicFolder(world, *id))) return std::nullopt;
+    return id;
 }
 
 // The range from tab to carriage return covers the same characters as isspace in the "C" locale,
@@ -196,6 +207,8 @@
     if (error == std::errc() && stop == text.data() + text.size()) return number;
     for (const auto& dimension : namespacedDimensions)
         if (text == std::string("minecraft:") + dimension.name) return dimension.id;
+    // Custom names contain a colon, so a classic folder name cannot hide one of them.
+    if (const std::optional<int> classic = findClassicDimension(world, text)) return classic;
     for (const CustomDimension& dimension : customDimensions(world))
         if (dimension.name == text) return dimension.id;
     return std::nullopt;
